The wall tests' `lay` helper can only lay walls of a box that is 10 spacings long, wide and high. In such a box, a wall builder that confuses two of its three sizes still lays the right number of particles in the right place. Let tests choose the box's sides. Also check, for a box with three different sides, each wall's particle count under models 1 and 2 and its extent under model 1.

The `lay` helper passes the literal sizes 10, 10, 10 to `lay_wall`, so any test that goes through it works on a cube. The builders take `nx`, `ny` and `nz` as three adjacent `int` parameters, which are easy to swap without any complaint from the compiler. On a cube such a swap has no effect. A front wall that wrongly runs over `ny` instead of `nx` still has 11 columns of 11 levels, which is 121 particles. A right wall placed at `ny * d` instead of `nx * d` still stands at x = 1.0.

I make the three sizes members of `WallsTest` with 10 as their default, next to `nn` and `d`, and let `lay` read them. A test that does not set them gets the same arguments to `lay_wall` as today. I could instead add three more parameters to `lay`, but they would follow the two angles and `i_start`. A call on a flat box would then have to spell out three zeros before reaching the sizes. The members also keep the box fixed while one test lays several walls in it. The comment on `lay` mentions a 1 x 1 x 1 box, so it has to change as well.

The new test uses a box of 7 x 5 x 3 spacings. The front and back planes then have 8 * 4 = 32 points, the left and right planes 6 * 4 = 24, and the bottom 8 * 6 = 48. With the confusion of `ny` and `nx` described above, the front would give 24 particles instead of 32, and the test would fail. The misplaced right wall would stand at 0.5 instead of 0.7. Three different sizes are needed here, because with two equal sides one of the possible swaps would stay hidden.

Under model 2, layer B adds one column fewer along the wall, which gives 28 for the front and back and 20 for the left and right. On the bottom it is one fewer in both directions, so 7 * 5 = 35. I check only the counts for model 2, since layer B lies half a spacing outside the plane and the extent of the whole wall is then not the extent of the box's face. For model 1 the wall is a single plane, so the smallest and largest coordinates must match the face exactly, up to float rounding. I compare them within 1e-5.

I compute the extent from all particles of the wall rather than from its first and last one, so the test does not depend on the order in which a builder walks its lattice. The walls are laid one after another with `nn` running on, and each is measured from its own first particle. This also means that a builder has to append correctly after walls of different sizes. The count is an `ASSERT_EQ`, because an extent taken from a wrong number of particles would only add noise.

@@ -26,14 +26,16 @@
 
 class WallsTest : public GenTest {
 protected:
-    // Lays one wall of the 1 x 1 x 1 box with spacing 0.1 after particle
-    // `nn`; returns the number of particles laid.
+    // Lays one wall of the box of nx x ny x nz spacings of 0.1 (1 x 1 x 1
+    // unless the test sets its sides) after particle `nn`; returns the
+    // number of particles laid.
     int lay(Wall w, float beta_deg = 0.0f, float theta_deg = 0.0f, int i_start = 0) {
         int before = nn;
-        console([&] { lay_wall(w, nn, i_start, 10, 10, 10, d, deg(beta_deg), deg(theta_deg)); });
+        console([&] { lay_wall(w, nn, i_start, nx, ny, nz, d, deg(beta_deg), deg(theta_deg)); });
         return nn - before;
     }
     int nn = 0;
+    int nx = 10, ny = 10, nz = 10;
     const float d = 0.1f;
 };
 
@@ -116,6 +118,46 @@
 INSTANTIATE_TEST_SUITE_P(Box, WallCounts, ::testing::ValuesIn(kCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A box of 7 x 5 x 3 spacings: on a cube a builder that takes one side for
+// another lays the same wall.
+struct UnequalCase {
+    Wall wall;
+    int layer_a, layer_b;  // particles; layer B under model 2 alone
+    P3 lo, hi;             // extent of layer A, in units of the spacing
+};
+const UnequalCase kUnequal[] = {
+    {Front, 8 * 4, 7 * 4, {0, 0, 0}, {7, 0, 3}},
+    {Back, 8 * 4, 7 * 4, {0, 5, 0}, {7, 5, 3}},
+    {Left, 6 * 4, 5 * 4, {0, 0, 0}, {0, 5, 3}},
+    {Right, 6 * 4, 5 * 4, {7, 0, 0}, {7, 5, 3}},
+    {Bottom, 8 * 6, 7 * 5, {0, 0, 0}, {7, 5, 0}},
+};
+
+TEST_F(WallsTest, UnequalSidesGiveEachWallItsOwnCountAndExtent) {
+    nx = 7, ny = 5, nz = 3;
+    for (int model : {1, 2}) {
+        set_case(model);
+        for (const UnequalCase& c : kUnequal) {
+            SCOPED_TRACE(wall_name(c.wall));
+            const int first = nn + 1;
+            ASSERT_EQ(lay(c.wall), c.layer_a + (model == 2 ? c.layer_b : 0)) << "model " << model;
+            if (model == 2) continue;  // layer B lies outside the face
+            P3 lo = at(first), hi = lo;
+            for (int n = first + 1; n <= nn; ++n) {
+                P3 p = at(n);
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            }
+            EXPECT_NEAR(lo.x, c.lo.x * d, 1e-5);
+            EXPECT_NEAR(lo.y, c.lo.y * d, 1e-5);
+            EXPECT_NEAR(lo.z, c.lo.z * d, 1e-5);
+            EXPECT_NEAR(hi.x, c.hi.x * d, 1e-5);
+            EXPECT_NEAR(hi.y, c.hi.y * d, 1e-5);
+            EXPECT_NEAR(hi.z, c.hi.z * d, 1e-5);
+        }
+    }
+}
+
 // ------------------------------------------------------- model 2 layers
 
 TEST_F(WallsTest, Model2LayerBIsHalfASpacingOutsideAndShifted) {
